The pipeline tests say little about what a run's listeners learn when the run does not go the usual way. A failed preparation is judged by its end code and log record, a refused search mode by its end code and results, and a run stopped by the host likewise. A progress window relies on the listeners, so a missing or doubled end would leave it hanging unnoticed. Please have the tests pin what listeners are told in those cases, for runs ending with and without results, and for a listener registered twice and later removed.

The application above a run learns its steps through RunListener, and the tests already have a RecordingRunListener that writes each step down as a string. The failure table clears nothing and reads nothing from that recorder. After `c.arrange()` it checks that `Run()` is false and that `GetLastSearchCode()` is 1, and then it looks at the log. A run could record its end code correctly and still never tell the listeners, or tell them twice, and these lines would pass.

The same holds for the refusal with `SEARCH_MODE = 7` and for the two halves of the host's stop. In the stopped search, `collectResults(1)` is followed by a check on slept time and on the code `kNotImported`. In the stopped preparation, the checks count the tool starts and the slept time, without even looking at the end code.

I need to know which facts about an end are promised, so that I do not pin an accident. The documentation of RunListener.h, CPPInterface.h and CPPTesting.h gives me these: a stop before the worker ends with `RunEnd::kNotStarted`; `EndRun` tells the listeners after it has settled the results; and `searchDone` tells a withdrawal unless the run ended with its results. Those rules are enough for one shared check.

I put that check into `ExpectEnd`. It takes the recorder, the expected `RunEnd` and the configuration. It requires that the last step is "finished " plus the code, that this step occurs once, and that the recorded end carries the run's configuration. For `kNotStarted` it then requires that no step begins with "started ". For any other end it compares the presence of a "withdrawn" step with whether the end differs from `kResults`.

I consider writing the full expected step list for each failure instead, because an exact list is the strictest form. It would tie each table row to the moment at which the preparation tells each text, and that moment is an internal choice of the pipeline. A small reordering would then break many rows without any listener being worse off. The rules about the end are what a window depends on, so I pin those.

The table can still say something about progress. A failed preparation should tell the texts of a whole preparation up to some point, in the same order, and nothing else. I move the five texts into `kPreparingTexts`, use it where the first test compares its `texts`, and check with `std::mismatch` that the failed run's texts are a beginning of that list. An empty list satisfies this, which is right for a run that fails before its first text.

The goals deserve their own check. Listeners may read the goal maps from `RunGoals` until `RunGoalsDropped`, so a failed run that showed goals must withdraw them before it ends. In a full run the goals are told before the first preparing text. I therefore apply the check once a text has been told: I look for the "goals" step and require a "goals dropped" step from there on. If "goals" is missing, the second search starts at the end and the check fails as well, which is what I want.

Take the row "interface files", where ProvidedInterface.QMX gets a file fault. Under the present lines the row passes with `Run()` false, code 1 and the matching log record, even if the recorder's steps end with "goals". Under the new lines that same sequence fails, because the last step must be "finished 1". A sequence with "finished 1" twice fails too, because the count must be 1.

Take `SEARCH_MODE = 7` as the second example. Today the end code 1 is enough at that point. With the new lines the steps must end with "finished 1" and contain no start, and `listener.preparing` must be empty. The comment above those lines says that the run is refused before anything changes, so a preparing text shown to the user would contradict it.

In the stop test I clear the steps after the driver's preparation and before `collectResults(1)`, so the withdrawal that `ExpectEnd` finds really belongs to the end. There the expected step is "finished 3". Before the second `Run()` I clear the steps again, and the expected step is "finished 1" with no start. I do not demand "goals dropped" in this test. The host is going away at that point, and I have to check first whether the restore tells it then.

Two new tests cover what no failure reaches. `ARunIsWithdrawnUnlessItEndsWithItsResults` prepares a run and calls `searchDone` with `kResults`, `kNoResults` and `kNotImported` in turn, and expects the codes 0, 2 and 3. It also checks `HasRunEnded()`. Calling `searchDone` directly keeps the driver program out of it, so the withdrawal rule is tested alone.

`ASecondListenerIsToldEachStepOnceUntilItsRemoval` registers a second recorder twice. RunListener.h promises that the second registration changes nothing, so its steps must equal those of the fixture's `listener`. If it were registered twice, each step would appear doubled and the comparison would fail. After the removal I end the run, and the second recorder must stay as it is while the first one learns "finished 0".

The removal sits in a small guard object inside its own block. The recorder is a local variable, and an `ASSERT_NE` that returns early would otherwise leave a dangling pointer registered for later tests. In this test I call `driver->GenerateTraces` myself after clearing both recorders, because I want both to start empty at the same moment. The `EndRun(RunEnd::kNone, nullptr)` before it resets the recorded end code, and its own "finished -1" is cleared with the rest.

One detail of the recorder matters for the counts: `steps` accumulates over a test. Each place that counts an end therefore clears it before the run or the end in question, and the table clears `preparing` as well. The checks that stand there now stay as they are, and nothing outside the tests has to change. What remains to confirm is that all rows of the table hold to these rules when the suite runs, since I derive them from the documented contract of the listeners.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// The texts of a whole preparation, in the order the listeners are told them.
+const Strings kPreparingTexts = {"Generating Test Generation Environment", "Instrumenting source files",
+                                 "Analyzing Model for Test Generation", "Preparing Model for Test Generation Phase I",
+                                 "Preparing Model for Test Generation Phase II"};
+
+bool AnyStartsWith(const Strings& steps, const std::string& start) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&start](const std::string& step) { return step.starts_with(start); });
+}
+
+// Checks what the listener learnt of a run's end since its steps were cleared: the end code, once
+// and as the last step, for the run's configuration. A run that stopped in its preparation has no
+// start; any other run is withdrawn unless it ended with its results.
+void ExpectEnd(const RecordingRunListener& listener, RunEnd end, const QMXConfiguration* configuration) {
+    const Strings& steps = listener.steps;
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    const std::string finished = "finished " + std::to_string(static_cast<int>(end));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), finished);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), finished), 1);
+    ASSERT_FALSE(listener.ends.empty());
+    EXPECT_EQ(listener.ends.back().configuration, configuration);
+    if (end == RunEnd::kNotStarted)
+        EXPECT_FALSE(AnyStartsWith(steps, "started "));
+    else
+        EXPECT_EQ(AnyStartsWith(steps, "withdrawn"), end != RunEnd::kResults);
+}
+
 Strings SortedLines(const std::string& text) {
     Strings lines;
     std::size_t begin = 0;
@@ -46,9 +74,7 @@
 
     ASSERT_TRUE(Run()) << ::testing::PrintToString(Logged());
     EXPECT_EQ(started, driver->GetPipeline());
-    EXPECT_EQ(texts, (Strings{"Generating Test Generation Environment", "Instrumenting source files",
-                              "Analyzing Model for Test Generation", "Preparing Model for Test Generation Phase I",
-                              "Preparing Model for Test Generation Phase II"}));
+    EXPECT_EQ(texts, kPreparingTexts);
     // Goals.QMX: the active structural goals' lines in the map's order, then END.
     std::string goals;
     for (const auto& [condition, goal] : *driver->GetGoalMap())
@@ -99,6 +125,45 @@
                        "preparing Preparing Model for Test Generation Phase II", "code goals", start,
                        "preparation over", "driver ended", "withdrawn, closed", "preparation over", "withdrawn",
                        "goals dropped", "finished 2"}));
+}
+
+// The end of a run that was started: its listeners learn a withdrawal before the end code, except
+// when the run brought its results.
+TEST_F(PipelineTest, ARunIsWithdrawnUnlessItEndsWithItsResults) {
+    for (const RunEnd end : {RunEnd::kResults, RunEnd::kNoResults, RunEnd::kNotImported}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        listener.steps.clear();
+        ASSERT_TRUE(Run()) << ::testing::PrintToString(Logged());
+        started->searchDone(end, configuration);
+        EXPECT_TRUE(started->HasRunEnded());
+        EXPECT_EQ(GetQMXApp()->GetLastSearchCode(), static_cast<int>(end));
+        ExpectEnd(listener, end, configuration);
+    }
+}
+
+// A second registration of a listener changes nothing: it learns the same steps as the listener
+// registered once. After its removal it learns nothing more of the run.
+TEST_F(PipelineTest, ASecondListenerIsToldEachStepOnceUntilItsRemoval) {
+    RecordingRunListener second;
+    {
+        struct Removal {
+            RunListener* registered;
+            ~Removal() { RemoveRunListener(registered); }
+        } removal{&second};
+        AddRunListener(&second);
+        AddRunListener(&second);
+        EndRun(RunEnd::kNone, nullptr);
+        listener.steps.clear();
+        second.steps.clear();
+        driver->GenerateTraces(configuration);
+        ASSERT_NE(started, nullptr) << ::testing::PrintToString(Logged());
+    }
+    EXPECT_EQ(second.preparing, kPreparingTexts);
+    EXPECT_EQ(second.steps, listener.steps);
+    const Strings told = second.steps;
+    started->searchDone(RunEnd::kResults, configuration);
+    EXPECT_EQ(second.steps, told);
+    ExpectEnd(listener, RunEnd::kResults, configuration);
 }
 
 // With code coverage, the annotation tool's condition goals follow the structural goals in
@@ -283,8 +348,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        const Strings& steps = listener.steps;
+        const Strings& texts = listener.preparing;
+        listener.steps.clear();
+        listener.preparing.clear();
         EXPECT_FALSE(Run());
         EXPECT_EQ(GetQMXApp()->GetLastSearchCode(), 1);
+        ExpectEnd(listener, RunEnd::kNotStarted, configuration);
+        // The listeners learnt a beginning of the whole preparation's texts. The goals are shown
+        // before the first of them, and must go again before the run ends.
+        EXPECT_TRUE(std::mismatch(texts.begin(), texts.end(), kPreparingTexts.begin(), kPreparingTexts.end()).first ==
+                    texts.end())
+            << ::testing::PrintToString(texts);
+        if (!texts.empty()) {
+            const auto shown = std::find(steps.begin(), steps.end(), "goals");
+            EXPECT_TRUE(std::find(shown, steps.end(), "goals dropped") != steps.end())
+                << ::testing::PrintToString(steps);
+        }
         const Strings logged = Logged();
         EXPECT_NE(std::find_if(logged.begin(), logged.end(),
                                [&c](const std::string& text) { return text.starts_with(c.logged); }),
@@ -337,8 +417,12 @@
 
     // A search mode the run does not know: refused before anything changes, naming field and value.
     configuration->SEARCH_MODE = 7;
+    listener.steps.clear();
+    listener.preparing.clear();
     EXPECT_FALSE(Run());
     EXPECT_EQ(GetQMXApp()->GetLastSearchCode(), 1);
+    ExpectEnd(listener, RunEnd::kNotStarted, configuration);
+    EXPECT_EQ(listener.preparing, Strings{});
     const Strings logged = Logged();
     EXPECT_NE(std::find_if(logged.begin(), logged.end(),
                            [](const std::string& t) { return t.find("SEARCH_MODE 7") != std::string::npos; }),
@@ -385,14 +469,18 @@
     const std::int64_t slept = clock.slept_ms();
     const Strings prepared = Logged();
     qmxui::request_application_stop();
+    listener.steps.clear();
     started->collectResults(1);
     EXPECT_EQ(clock.slept_ms(), slept);
     EXPECT_EQ(GetQMXApp()->GetLastSearchCode(), static_cast<int>(RunEnd::kNotImported));
+    ExpectEnd(listener, RunEnd::kNotImported, configuration);
     unchanged("stopped search", prepared);
 
     // The stop before the run: no tool starts.
     const std::size_t starts = processes.starts.size();
+    listener.steps.clear();
     EXPECT_FALSE(Run());
+    ExpectEnd(listener, RunEnd::kNotStarted, configuration);
     EXPECT_EQ(processes.starts.size(), starts);
     EXPECT_EQ(clock.slept_ms(), slept);
     unchanged("stopped preparation", Strings{});
